A scenario test that fails to get what it reads can take the whole test program down instead of failing. When a fixture is missing or refused, or when nothing in it is played, the helpers carry on with no printed lines and then read from an empty list. A check on a seat's first meld likewise reads past the end when the rules made no meld. Such a test should fail alone and say why: the path that cannot be opened, the scenario's name with the reason, or the unknown step label. Please cover this reporting with a test too.

The weak point is in the helpers that play a scenario and read its printed lines. PlayText parses the text and, when ParseScenario answers nullopt, records a failure through EXPECT_TRUE. That macro is not fatal, so the function goes on, skips the play and returns a Played whose lines vector is empty.

What happens next is undefined behaviour. Last() returns lines.back(), and At() falls back to lines.front() after its ADD_FAILURE, and neither call is valid on an empty vector. The likely outcome is a crash of the test process. One broken fixture then hides the results of every test that would have run after it.

A missing fixture reaches the same place by a longer route. ReadFixture never checks the stream, so a file that cannot be opened yields an empty string. The parser then complains about the empty text, and nothing in the output says that the path was the problem.

There is a third way to end up with no lines. Play answers false, with nothing played, when a scenario has robot seats and no UnscriptedSeats is passed, and PlayText passes none. The EXPECT_TRUE around Play records that, and the empty Played is still handed to the test.

The reads inside a line have a related problem. Played gives out const Json references, and operator[] on a const Json does no checking that a test can rely on. An array index past the end is undefined, and a missing key is undefined or, at best, caught by an assertion that aborts. The meld checks read ["melds"][0]["kind"], and the list is probably empty when the rules fail to make the pung. So a regression in exactly the rule under test would tend to crash the program instead of showing a failed comparison.

I want each of these cases to stop the current test with a reason while the rest of the program runs on. An exception does that. GoogleTest catches exceptions leaving a test body by default, reports the text of what() as a failure and moves to the next test. It also works from helpers that return a value, which the ASSERT macros do not, because they need a void function.

The alternative is to make PlayText return void, fill an output parameter with ASSERT checks inside, and wrap every call in ASSERT_NO_FATAL_FAILURE. That changes the first lines of each scenario test and still leaves At() with nothing sensible to return for an unknown label. Returning a static empty Json is no better, since the test would continue and pile up comparisons that say nothing about the cause.

So ReadFixture builds the path first and throws std::runtime_error with "cannot open fixture " and the path when the stream is not good. PlayText throws the scenario's name and the parser's reason when the scenario is refused, and the name with "nothing was played" when Play has emitted no line. A Played that PlayText returns therefore holds at least one line, which makes Last() safe as it stands, along with any direct read of the first line. The EXPECT_TRUE on Play's answer stays, as does the score balance check after it.

At() throws the same "no step labelled" text that it now passes to ADD_FAILURE. The present fallback returns the deal's line, so a mistyped label produces the real failure followed by comparisons against the wrong state. Stopping at the label leaves one message, and it is the useful one.

Seat() and Final() go through at(), and so does the log lookup in Logged(). A seat number outside the list then raises the library's out_of_range exception. A negative seat becomes a very large index in the conversion to std::size_t and is refused in the same way. For values that are present, at() and operator[] return the same element, so existing comparisons keep their meaning. I also switch the three meld reads to at(), because they index a list whose length depends on what the rules did. Plain per-seat fields such as "gang" are probably printed for every seat, so I leave those reads alone.

Take PlayFixture("no_such_fixture", logic). At present the text is "", the parse fails, a failure beginning with "no_such_fixture: " is recorded, lines is empty, and the first Last() reads an element that does not exist. With the check in place, the call itself throws "cannot open fixture " followed by a path ending in /replay/no_such_fixture.json, and no Played exists to be misread.

For the meld case, suppose the step "seat 3 pungs" leaves seat 3 with "melds": []. The present expression takes element 0 of an empty array and then looks up "kind" in whatever memory is there. With at(0), the library throws out_of_range and the test fails at that point. When the pung is made, both forms yield the same kind, and the comparison with STAND_PENG is unchanged.

The new test should pin down the reporting itself. It asks for a fixture that does not exist and looks for the path in the message. It passes a scenario with an unknown key, which the parser refuses, and expects the name followed by exactly the parser's own reason. It also adds a robot seat to a good fixture. There I compare only the leading name, because whether the parser refuses scripted commands for a robot seat still has to be checked, and either refusal is a correct report.

The same test then plays rob_added_kong properly and asks for a step label that does not exist, through both At() and Logged(), and for seats GAME_PLAYER and -1. It uses a separate CGameLogical for that play, so the refused attempts cannot influence it. The only other need is the <stdexcept> header for std::runtime_error. No existing expectation is loosened: a refused scenario still fails its test, only by an exception in place of a recorded failure followed by an invalid read.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,42 +18,53 @@
 
 using replay::Json;
 
+// A scenario as it was played. Asking for a step or a seat that is not there
+// throws: the test that asks fails with the reason, and the others still run.
 struct Played {
-    std::vector<Json> lines;  // the deal, then one per command
+    std::vector<Json> lines;  // the deal, then one per command; never empty when PlayText returns it
     const Json& Last() const { return lines.back(); }
     // The line of the step with that label.
     const Json& At(const std::string& label) const {
         for (const Json& line : lines) {
             if (line.value("label", "") == label) return line;
         }
-        ADD_FAILURE() << "no step labelled \"" << label << "\"";
-        return lines.front();
-    }
-    const Json& Seat(const std::string& label, int seat) const { return At(label)["state"]["seats"][seat]; }
-    const Json& Final(int seat) const { return Last()["state"]["seats"][seat]; }
+        throw std::runtime_error("no step labelled \"" + label + "\"");
+    }
+    const Json& Seat(const std::string& label, int seat) const { return SeatOf(At(label), seat); }
+    const Json& Final(int seat) const { return SeatOf(Last(), seat); }
+    // One seat of a printed line, every lookup checked (operator[] of a const
+    // Json does not check).
+    static const Json& SeatOf(const Json& line, int seat) {
+        return line.at("state").at("seats").at(static_cast<std::size_t>(seat));
+    }
     bool Logged(const std::string& label, const std::string& line) const {
-        for (const auto& entry : At(label)["log"])
+        for (const auto& entry : At(label).at("log"))
             if (entry == line) return true;
         return false;
     }
 };
 
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(XUEZHAN_FIXTURES) + "/replay/" + name + ".json");
+    const std::string path = std::string(XUEZHAN_FIXTURES) + "/replay/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Plays a scenario. One that is refused, or of which nothing is played, throws
+// with its name and the reason: there would be no line for the test to read.
 Played PlayText(const std::string& name, const std::string& text, CGameLogical& logic) {
     engine::SetLogToStandardError(false);
     std::string error;
-    auto scenario = replay::ParseScenario(text, &error);
-    EXPECT_TRUE(scenario.has_value()) << name << ": " << error;
+    const auto scenario = replay::ParseScenario(text, &error);
+    if (!scenario) throw std::runtime_error(name + ": " + error);
     Played played;
-    if (scenario) {
-        EXPECT_TRUE(replay::Play(*scenario, logic, [&](const Json& line) { played.lines.push_back(line); })) << name;
-    }
+    const bool accepted =
+        replay::Play(*scenario, logic, [&](const Json& line) { played.lines.push_back(line); });
+    if (played.lines.empty()) throw std::runtime_error(name + ": nothing was played");
+    EXPECT_TRUE(accepted) << name;
     EXPECT_EQ(testing_logic::ScoreImbalance(logic), 0) << name;
     return played;
 }
@@ -104,7 +116,7 @@
     CGameLogical logic;
     Played p = PlayFixture("rob_added_kong", logic);
     // Seat 2 passes its win on the dealer's discard; seat 3's pung sets 9p apart.
-    EXPECT_EQ(p.Seat("seat 3 pungs", 3)["melds"][0]["kind"], STAND_PENG);
+    EXPECT_EQ(p.Seat("seat 3 pungs", 3).at("melds").at(0).at("kind"), STAND_PENG);
     EXPECT_EQ(p.Seat("seat 3 pungs", 3)["mo"], 26);
     // Discard indexes that name no tile are refused and change nothing.
     EXPECT_TRUE(p.Logged("index 0 names no tile", "Invaild out card index 0 from chair 3"));
@@ -128,7 +140,7 @@
     EXPECT_EQ(p.Final(2)["self_draw_bonus"], 18);
     EXPECT_EQ(p.Final(2)["gang"], 12);  // paid 6, took over 18
     EXPECT_EQ(p.Final(3)["gang"], 0);
-    EXPECT_EQ(p.Final(3)["melds"][0]["kind"], STAND_PENG);
+    EXPECT_EQ(p.Final(3).at("melds").at(0).at("kind"), STAND_PENG);
     EXPECT_EQ(p.Final(2)["mo"], 6);
     for (int j = 0; j < GAME_PLAYER; ++j) EXPECT_EQ(logic.GetGangMatrix(3, j), 0) << j;
     EXPECT_EQ(logic.m_bRobGang, 0);  // the robbing state ends with its choosing
@@ -144,7 +156,7 @@
     EXPECT_EQ(state["current"], 3);
     EXPECT_EQ(state["claim"], CLIENT_MINGGANG_M);
     EXPECT_NE(p.Final(3)["mo"], 255);  // the replacement tile
-    EXPECT_EQ(p.Final(3)["melds"][0]["kind"], STAND_WAN_GANG);
+    EXPECT_EQ(p.Final(3).at("melds").at(0).at("kind"), STAND_WAN_GANG);
     EXPECT_EQ(p.Final(3)["gang"], 18);
     EXPECT_EQ(logic.m_bRobGang, 0);
 }
@@ -262,4 +274,49 @@
     EXPECT_EQ(fromCodes.At("seat 3 adds the fourth 7m")["command"], Codes({3, 37, 6}));
 }
 
+// A scenario that cannot be played, and a step or seat that a played one does
+// not hold, are reported to the test that asks, with the reason.
+TEST(Scenario, WhatIsNotThereIsReported) {
+    // What the runtime error thrown by `ask` says; "" when it throws none.
+    const auto complaint = [](const std::function<void()>& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    CGameLogical unplayed;
+
+    // A missing fixture is named by its path.
+    const std::string missing = complaint([&] { PlayFixture("no_such_fixture", unplayed); });
+    EXPECT_EQ(missing.rfind("cannot open fixture ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("/replay/no_such_fixture.json"), std::string::npos) << missing;
+
+    // A refused scenario: its name, then the parser's own reason.
+    const std::string unknownKey = R"({"no_such_key": 1})";
+    std::string error;
+    EXPECT_FALSE(replay::ParseScenario(unknownKey, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(complaint([&] { PlayText("unknown key", unknownKey, unplayed); }), "unknown key: " + error);
+
+    // A robot seat, which nobody plays here.
+    Json withRobot = Json::parse(ReadFixture("rob_added_kong"));
+    withRobot["robots"] = Json::parse(R"({"seats": [1], "ai": [4]})");
+    const std::string unserved = complaint([&] { PlayText("robot seat", withRobot.dump(), unplayed); });
+    EXPECT_EQ(unserved.rfind("robot seat: ", 0), 0u) << unserved;
+
+    // Steps and seats that a played scenario does not hold.
+    CGameLogical logic;
+    const Played p = PlayFixture("rob_added_kong", logic);
+    const std::string noStep = "no step labelled \"no such step\"";
+    EXPECT_EQ(complaint([&] { p.At("no such step"); }), noStep);
+    EXPECT_EQ(complaint([&] { p.Seat("no such step", 0); }), noStep);
+    EXPECT_EQ(complaint([&] { p.Logged("no such step", "any line"); }), noStep);
+    for (int seat : {-1, GAME_PLAYER}) {
+        EXPECT_THROW(p.Seat("seat 3 pungs", seat), Json::out_of_range) << seat;
+        EXPECT_THROW(p.Final(seat), Json::out_of_range) << seat;
+    }
+}
+
 }  // namespace
